The test helpers are meant to give tests bytes that do not depend on the code under test, but three of them trust that code. A stream string is whatever WriteStreamString writes, UTF-16 text is whatever Utf8ToUtf16 returns, and a file in a test folder is never looked at after WriteWholeFile reports success. A fault there can feed tests wrong input and go unnoticed. For well-formed UTF-8, both kinds of text should come from the helpers' own conversion, and a differing stream string should fail the test. A test file that does not hold its content should throw. Correct results must stay the same.

The comment at the top says that these helpers build files and bytes independently of the code under test. That is true of Int64Bytes, which shifts the value into eight bytes itself. It is not true of StringBytes, which returns what WriteStreamString put into a TMemoryStream, nor of Utf16Bytes, which loops over the result of Utf8ToUtf16. TTestFolder::Write relies on WriteWholeFile and believes its status.

This matters because the tests compare the program with these bytes. The stream string tests build their input with StringBytes, and the text file and ini file tests use Utf16Bytes. If the writer and the reader of stream strings shared a mistake, such as swapped bytes within a unit, a test that reads StringBytes back would agree with itself. The existing EXPECT_TRUE in StringBytes catches only a write that reports failure, not one that succeeds with the wrong bytes.

What I need first is a small UTF-8 decoder that owes nothing to the program. DecodeUtf8 takes the lead byte, works out how many continuation bytes follow, and collects six bits from each of them. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. With that, StringBytes and Utf16Bytes can make their own units, and the only knowledge they share with the program is the Unicode standard and the stored format.

Malformed text needs a decision. The program turns malformed sequences into U+FFFD, but how many replacement characters a broken sequence yields is the converter's own choice, and a second implementation would have to copy that choice to agree. That would be imitation, not an independent check. DecodeUtf8 therefore returns an empty optional for such text, and both callers then use the program's conversion as they do today. A test that passes broken UTF-8 on purpose gets the same bytes as before.

The decoder has to be strict about what counts as well formed, because a lenient one would disagree with the program exactly where the rules are subtle. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected at once. A missing or wrong continuation byte is rejected too. After decoding, the code point must not be lower than the smallest one that needs this length, must not lie in the surrogate range, and must not exceed 0x10FFFF. So the overlong form E0 80 80 and the encoded surrogate ED A0 80 both count as malformed.

Take StringBytes with "é", the two bytes C3 A9. Under the present lines the result is whatever the stream holds, so a writer that emitted 01 00 00 00 00 E9 would pass the EXPECT_TRUE and hand the caller a swapped unit. Under the new lines the decoder gives the single unit 0x00E9, the helper builds 01 00 00 00 E9 00, and the comparison with the stream fails the test at that point. With a correct writer both sequences are equal and the caller receives the same six bytes as now.

A code point outside the basic plane exercises the other branch. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Utf16Bytes in big-endian order then returns FE FF D8 3D DE 00, and in little-endian order FF FE 3D D8 00 DE. StringBytes counts two units for this text, not one character, which is what an N that counts UTF-16 code units requires.

I keep the call to WriteStreamString in StringBytes instead of dropping it. The header describes the result as a stream string as WriteStreamString gives it, with the write checked, and that description has to stay true. Comparing the two byte sequences keeps the promise and makes it stronger, since any disagreement now shows in the test that uses the helper. The failure message includes the text, because a helper called several times in one test otherwise leaves it unclear which string went wrong. For well-formed text the function returns the bytes made here, so a faulty writer does not also spoil what the caller goes on to use.

Utf16Bytes gets no such comparison. Its task is to produce a text in UTF-16 after a byte-order mark, and it makes no promise about Utf8ToUtf16. Once the units come from the decoder, a fault in the converter appears in whatever test compares the program's output with these bytes, which is the right place for it. An extra expectation would only make unrelated tests fail for a function they do not name.

For files the obvious alternative is to write them directly with std::ofstream. I decide against it because the permissions of a new file and the treatment of an existing name would then be the standard library's, while today they are WriteWholeFile's. Tests that depend on either could receive a different file. Keeping WriteWholeFile and reading the file back through std::ifstream changes nothing about the file and still finds a wrong or short write. The cost is one extra read of each test file, which is probably small beside the rest of a test.

The read-back must compare lengths as well as bytes. FileHolds uses the std::equal overload that takes both end iterators, so a file that stops early and a file with something after the content both differ. An empty content matches an empty file. The stream yields char, which may be signed, so the comparison converts each one to uint8_t first; otherwise 0xFF in the content would never equal the same byte in the file. A file that cannot be opened for reading counts as not holding its content. Write then throws std::runtime_error, as it does for a failed write, but with a text of its own so that the two causes can be told apart.

Little-endian output now occurs in three widths: eight bytes for a number, four for the count of a stream string and two for each unit. One small function covers them, and Int64Bytes uses it too, so the byte order is written in one place. For the value 1015, which is 0x03F7, Int64Bytes gives F7 03 and six zeros both before and after. Negative values still go through uint64_t, so their bytes do not change either.

No signature changes, so callers compile as they are. The comment at the top has to change, because it should say where the program's own code still takes part and how its results are checked. Tests for these helpers should pin the six bytes for "é", the surrogate pair for U+1F600 in both byte orders, and an empty string, which gives four zero bytes from StringBytes and only the mark from Utf16Bytes. A malformed string such as a lone 0x80 should be checked to give the same bytes as the program's converter. A file with a 0xFF byte and an empty file should both go through Write without an exception.

@@ -1,14 +1,20 @@
 /*
- * Helpers that build files and bytes for tests independently of the code under test: a temporary
- * folder deleted with its contents, a scoped working-folder change, little-endian numbers, stream
- * strings, UTF-16 text, and a container whose single entry claims more bytes than were written.
+ * Helpers that build files and bytes for tests: a temporary folder deleted with its contents, a
+ * scoped working-folder change, little-endian numbers, stream strings, UTF-16 text, and a container
+ * whose single entry claims more bytes than were written.
+ * The bytes are made here, independently of the code under test; where a helper also goes through
+ * one of the program's writers, it checks what that wrote. Only malformed UTF-8 is left to the
+ * program's own conversion.
  * ProcessRuns reads a process's state from its /proc stat line.
  */
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,66 @@
 #include "core/util/files/Stream.h"
 #include "core/util/files/StreamStrings.h"
 #include "core/util/text/Strings.h"
+
+namespace {
+
+// Whether the file at path holds exactly content, as the standard library reads it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      content.begin(), content.end(),
+                      [](char read, uint8_t wanted) { return static_cast<uint8_t>(read) == wanted; });
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The UTF-16 units of well-formed UTF-8. Nothing for malformed text: how many U+FFFD that becomes
+// is the converter's own choice, so there is no independent answer to give.
+std::optional<std::u16string> DecodeUtf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        // The continuation bytes to come, and the lowest code point that needs so many.
+        int more = 0;
+        char32_t point = lead, lowest = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            point = lead & 0x07u;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            point = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            more = 1;
+            point = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0u) != 0x80u)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 TTestFolder::TTestFolder() {
     // mkdtemp fills in the X's in place, so the pattern must be a writable string; on failure the
@@ -43,6 +109,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!WriteWholeFile(path, content.data(), content.size()))
         throw std::runtime_error("cannot write " + path);
+    // WriteWholeFile is code under test itself, so its word alone is not enough.
+    if (!FileHolds(path, content))
+        throw std::runtime_error("not the content written in " + path);
     return path;
 }
 
@@ -70,16 +139,24 @@
 }
 
 std::vector<uint8_t> Int64Bytes(int64_t value) {
-    std::vector<uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, static_cast<uint64_t>(value), 8);
     return bytes;
 }
 
 std::vector<uint8_t> StringBytes(const std::string& text) {
     TMemoryStream stream;
     EXPECT_TRUE(WriteStreamString(stream, text));
-    return stream.Bytes();
+    const std::optional<std::u16string> units = DecodeUtf8(text);
+    if (!units)
+        return stream.Bytes();
+    // The count of units in 4 bytes, then 2 bytes a unit: "A" gives 01 00 00 00 41 00.
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, units->size(), 4);
+    for (const char16_t unit : *units)
+        AppendLittleEndian(bytes, unit, 2);
+    EXPECT_EQ(stream.Bytes(), bytes) << "WriteStreamString of \"" << text << '"';
+    return bytes;
 }
 
 std::string WithEveryElementText(std::string Text, const std::string& Element,
@@ -101,7 +178,8 @@
     // For 'A' (0x0041) this adds FE FF 00 41 big-endian, or FF FE 41 00 little-endian.
     std::vector<uint8_t> bytes =
         bigEndian ? std::vector<uint8_t>{0xFE, 0xFF} : std::vector<uint8_t>{0xFF, 0xFE};
-    for (const char16_t unit : Utf8ToUtf16(text)) {
+    const std::optional<std::u16string> decoded = DecodeUtf8(text);
+    for (const char16_t unit : decoded ? *decoded : Utf8ToUtf16(text)) {
         const uint8_t high = static_cast<uint8_t>(unit >> 8);
         const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
